When the library list changes, the packed analysis copy follows songs that came or went, provided they were noted. A noted song that is still in the list but now stands at another position is not followed: the whole copy is given up and has to be built again from every song. That is a lot of work for one song whose file sorts elsewhere. A noted song that moved should keep its place in the copy, with its values refreshed, and mixes should see the new library order. A move that nobody noted must still lead to a new copy.

When the list of songs differs from the one the copy was made for, `upToDate` walks `before` and `now` side by side and tries to account for each difference. It accepts three situations: the same song on both sides, a named song of `before` that is absent from `now`, and a named song of `now` that is absent from `before`. Anything else sets `explained` to false, and the copy then has to be made anew.

A named song that is in both lists at different positions fits none of the three. Take `before` as A, B, C, D with rows 0, 1, 2, 3, and `now` as A, C, D, B, with B named. A matches. Then the walk compares C with B: B is named but `present` contains it, so it did not go, and C is not named, so it did not come. `explained` becomes false, although the change log holds everything needed to follow the move.

The list is sorted by file, so a song whose file name or folder changes moves within it. There is a second way into the same situation. Writers name songs that come or go, and a new song may be allocated at the address of one that was just freed. The walk compares addresses only, so this looks exactly like a move. I still have to check that the writer that puts a renamed song in its new position also names it; if it does not, that case keeps its present outcome.

The cause is that the walk only knows a song's row while it stands at the song's old position. For a song that moved towards the front, the new position is reached before the old one, so the row is not at hand yet. I therefore want the rows of the named songs collected before the walk begins. `leaveRows` goes over `before` once, keeps the row of each named song that is still present, and drops the rows of those that went. `takeRow` then hands a row to its song wherever the song turns up in `now`.

With that, the walk becomes simpler. A named song on the old side is skipped, because its row is already kept or dropped. A named song on the new side goes through `update.apply` with whatever `takeRow` returns, which is `noRow` for a song that came. What remains are unnamed songs, and these must match one to one. In the example, B's row 1 is kept, A gives 0, B is skipped in `before`, C and D give 2 and 3, and B at the end takes row 1. `rows` is 0, 2, 3, 1 and no row is left dead.

I considered treating a move as a song that went plus a song that came, which needs no map of rows. It would leave a dead row and use a fresh one for each move, and since a large share of dead rows also forces a new copy, repeated renames would bring back the very rebuild I want to avoid. Keeping the row costs one small map per update, filled only when the list changed and only with named songs.

A song can also be listed twice in `before`. `prepare` makes a copy in pieces and lets go of the engine lock between them, so a song that moves forward meanwhile is met again at its new place. With `before` as A, X, B, X and `now` as A, B, X, simply skipping named songs on the old side would lose track of one of X's rows: it would still hold the song but belong to no position. `leaveRows` keeps the first row it finds for a song and drops any further one, so here the first X's row is kept and the second is left dead. Each kept row is handed out once, so two positions never share a row.

Songs that only came or went end up as they do today. With `before` as A, B, C and `now` as A, C, D, where B and D are named, B's row 1 is dropped and D is applied with `noRow`, which gives it a new row. The drops for songs that went now all happen ahead of the first `apply`. That is safe, because nothing in the `Update` is kept if the walk ends unexplained. An unnamed song that came, went or moved still reaches the last branch.

Two comments need care. The one above the update says songs came and went only among the named ones, and moves now belong in that sentence. The one in `songFiles` says the copy is made anew when a song moves, which would read as a full build. The comparison of `files->packed` with `packed` still holds, because a followed change also produces a separate `PackedAnalysis`.

A test should take a snapshot, move a song in the list, note it, and expect `upToDateWithoutBuilding` to return true. It should then compare the songs and values in `libraryOrder` with those of a fresh index, for a move forward, a move back and two songs that swap places. It should also check that the moved song kept its row number, and that the same move without a note still returns false.

@@ -198,6 +198,27 @@
         rowsMoved = true;
     }
 
+    // Ahead of the walk over a list that changed: the rows of the named songs
+    // still `present` are kept for them, wherever they stand now, and those
+    // of the songs that went are left dead. A song listed twice (it moved
+    // while a copy was made a piece at a time) keeps the first of its rows.
+    void leaveRows(const std::vector<const Song*>& before, const ChangedSongs& changed, const ChangedSongs& present) {
+        for (size_t j = 0; j < before.size(); ++j) {
+            const uint32_t row = index.rowAt[j];
+            if (row == noRow || !changed.contains(before[j])) continue;
+            if (!present.contains(before[j]) || !keptRows.emplace(before[j], row).second) drop(row);
+        }
+    }
+
+    // The row kept for a named song, handed out once; noRow when there is none.
+    uint32_t takeRow(const Song* song) {
+        auto kept = keptRows.find(song);
+        if (kept == keptRows.end()) return noRow;
+        const uint32_t row = kept->second;
+        keptRows.erase(kept);
+        return row;
+    }
+
     size_t rowCount() const {
         return chunks.empty() ? 0 : (chunks.size() - 1) * PackedChunk::capacity + chunks.back()->rows;
     }
@@ -278,6 +299,8 @@
     }
 
     std::unordered_map<size_t, std::shared_ptr<PackedChunk>> owned;
+    // Rows of named songs whose place in the new list is not reached yet.
+    std::unordered_map<const Song*, uint32_t> keptRows;
     std::shared_ptr<std::vector<Profile>> ownProfiles;
     std::vector<uint32_t> unused;
     bool unusedFound = false;
@@ -414,7 +437,8 @@
     }
     if (current->generation == latest && sameSongs(*current->allSongs, engine.songs)) return current;
 
-    // Only the named songs changed, and songs came and went only among them.
+    // Only the named songs changed, and songs came, went and moved only
+    // among them.
     const std::vector<const Song*>& before = *current->allSongs;
     const std::vector<Song*>& now = engine.songs;
     Update update(*this, *current);
@@ -426,25 +450,24 @@
             for (size_t i = 0; i < now.size(); ++i)
                 if (changed.contains(now[i])) edits.emplace_back(i, update.apply(now[i], rowAt[i]));
     } else {
-        const ChangedSongs stayed = changed.foundIn(before);
-        const ChangedSongs present = changed.foundIn(now);
+        update.leaveRows(before, changed, changed.foundIn(now));
         rows.reserve(now.size());
         size_t i = 0;
         size_t j = 0;
         bool explained = true;
         while (explained && (i < now.size() || j < before.size())) {
-            if (i < now.size() && j < before.size() && now[i] == before[j]) {
-                rows.push_back(changed.contains(now[i]) ? update.apply(now[i], rowAt[j]) : rowAt[j]);
+            if (j < before.size() && changed.contains(before[j])) {
+                ++j;  // the song went, or is met at its place in the new list
+            } else if (i < now.size() && changed.contains(now[i])) {
+                // The song came, moved or changed where it stands.
+                rows.push_back(update.apply(now[i], update.takeRow(now[i])));
+                ++i;
+            } else if (i < now.size() && j < before.size() && now[i] == before[j]) {
+                rows.push_back(rowAt[j]);
                 ++i;
                 ++j;
-            } else if (j < before.size() && changed.contains(before[j]) && !present.contains(before[j])) {
-                if (rowAt[j] != noRow) update.drop(rowAt[j]);  // the song went
-                ++j;
-            } else if (i < now.size() && changed.contains(now[i]) && !stayed.contains(now[i])) {
-                rows.push_back(update.apply(now[i], noRow));  // the song came
-                ++i;
             } else {
-                explained = false;  // moved, or changed without a note
+                explained = false;  // came, went or moved without a note
             }
         }
         if (!explained) {
@@ -488,8 +511,9 @@
     std::shared_ptr<const PackedAnalysis> packed = snapshot(engine);
     const uint64_t generation = engine.generation.load(std::memory_order_acquire);
     std::lock_guard<std::mutex> guard(building);
-    // The copy is made anew whenever a song comes, goes or moves; the
-    // generation tells of a song freed since.
+    // A song that comes, goes or moves gives another copy, whether the change
+    // was followed or the copy built; the generation tells of a song freed
+    // since.
     if (files != nullptr && files->packed == packed && files->generation == generation) return files;
     auto made = std::make_shared<SongFiles>();
     made->packed = packed;
